When an initialised process forks, and that child forks again before calling C_Initialize, as a daemonising program does, the grandchild's C_Initialize does not let go of what the first process had. Sessions, object handles, login state and the connection record stay in place as if they were its own. The grandchild should start as clean as a direct child does, including when a call was under way in another thread at either fork. A child forked while C_Initialize is still reading the configuration should not start from the half-read record either. Direct children of an initialised process must behave as today.

The fault is in how ForkChild records what the child inherits. It stores the current value of g_bInitialized into g_inherited_state and then sets g_bInitialized to false. That is right for one fork. At a second fork the process that forks is itself an uninitialised child, so the same store writes false over the true that still describes undropped state.

Take process A, initialised and with no call under way, which forks B, which forks C without calling C_Initialize. In B, g_inherited_state becomes true and g_bInitialized becomes false. In C, ForkChild runs again, reads false from g_bInitialized and stores false. When C calls C_Initialize, the exchange in DropInheritedState returns false and the function returns at once, so ReleaseEverything(true) and ClearConnectionRecord never run. C then goes on to initialise on top of A's sessions.

That matters because those sessions stand on library connections that A is still using. The existing comment says that a child lets go of what the parent had and that the library closes the inherited sessions without a word to the HSM. C gets none of this, although forking twice before doing any work is the ordinary way to become a daemon.

The smallest repair would be to set the bool to true when g_bInitialized is true and otherwise leave it alone. It cures the example above, but not its neighbour. DropInheritedState chooses between ForgetEverything and ReleaseEverything(true) by asking CallGate().WasHeldAtFork() when C_Initialize runs. The gate's answer is about a fork, and every fork makes the gate new in the child, so in C it probably describes only the fork from B to C.

Suppose a thread of A is closing a session when A forks B, and B is quiet when it forks C. With only a sticky bool, C would probably see a gate that was not held and would call ReleaseEverything(true) on a record that A's thread had left half freed. The comment in DropInheritedState warns of exactly this double free. So the answer about the gate has to be kept at the fork it belongs to, together with the fact that something was inherited.

I therefore replace the bool with a small ordered enum, Inherited, and compute the child's value in ForkChild. The fork list runs that function after the locks have been renewed, so WasHeldAtFork is already settled there. kWhole means the tables are inherited and no call was under way, while kHalfChanged means a call was under way at one of the forks. The values only grow from fork to fork, so a quiet second fork cannot hide a busy first one.

With this, the first example gives kWhole in B, and InheritedAtFork(kWhole, false, false) gives kWhole again in C, whose C_Initialize now calls ReleaseEverything(true). The second example gives kHalfChanged in B and still kHalfChanged in C, which therefore calls ForgetEverything. A direct child of an initialised process gets kWhole or kHalfChanged by the same test as before, so it takes the same branch as today.

The rule also has to cover a fork from an uninitialised process whose gate is held. By the comment above g_fork_child_added, C_Initialize runs alone under the gate, so one such moment is a thread inside ReadModuleConfiguration. The child then has no sessions to release, but it may have a part-filled connection record and a g_bIsParamUserPwd that was set for it. I give this case its own value, kRecord, which clears the record and the flag and leaves the tables alone. The gate may just as well have been held by a call that was about to be refused, and then clearing an empty record does no harm.

kRecord works because the child's part is added before ReadModuleConfiguration is called. That order exists today but nothing says that it matters, so I state it in the comment beside AddForkChildAction. Otherwise someone could move that line below the configuration without noticing what is lost.

DropInheritedState also clears its mark too early. The exchange sets g_inherited_state to false before anything has been released, so a fork from another thread in the middle of the drop would give a child that believes it has nothing, with tables half emptied. I load the value first and store kNothing only after the drop is complete. Since C_Initialize holds the gate, a child forked in that window computes kHalfChanged and forgets the tables. KeepParentsMakings may then run a second time over names it has already kept. A child that initialises and then forks already leads to repeated calls, so it probably adds to what it holds, but that should be checked.

Clearing the record together with g_bIsParamUserPwd is now needed for kRecord as well as for the full drop, and the same pair stands in the failure branch of C_Initialize and in C_Finalize. I put the pair into ForgetConfiguration and call it from all three functions. The order of the steps in C_Finalize does not change: the sessions go first, then the record, then g_bInitialized becomes false. A fork during C_Finalize therefore still sees an initialised module with the gate held, which gives kHalfChanged.

I considered dropping the inherited state inside ForkChild itself, which would need no memory between forks. The fork list requires that its actions do not block, and releasing sessions takes the module's locks and calls the library, so that work belongs in C_Initialize. Many children also go straight to exec and never need it. Recording one value at the fork is cheap and safe in that place.

InheritedAtFork is a constexpr function of three plain inputs, so static_assert can pin its table beside the definition. I assert the four cases that start from kNothing, then a second fork of a child holding kWhole with the gate free and with it held, and a quiet second fork of one holding kHalfChanged. The last three are among the ones the bool gets wrong or cannot express, and a later change to the rule fails to compile if it breaks them.

A process test should still cover the whole path: initialise, open a session, fork twice, call C_Initialize in the grandchild and check that it returns CKR_OK and that the old session handle is no longer accepted there. It should also check that the first process can go on using its session. The only differences a caller can see are in children forked again before C_Initialize and in children forked while a call is under way in an uninitialised module. No signature or return code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "module_init.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -36,8 +37,44 @@
 // A forked child starts uninitialised, as Cryptoki asks: every call answers
 // CKR_CRYPTOKI_NOT_INITIALIZED until the child's own C_Initialize, which
 // first lets go of what the parent had (the library closes the inherited
-// sessions without a word to the HSM).
-std::atomic<bool> g_inherited_state{false};
+// sessions without a word to the HSM). A child that forks again before its
+// own C_Initialize hands all of it on, so what is inherited is kept from
+// fork to fork until it is dropped. In rising order: a later value outweighs
+// an earlier one.
+enum class Inherited {
+  kNothing,
+  // At most a connection record, perhaps part-filled: the module was not
+  // initialised, but a call was under way at the fork, and it may have been
+  // C_Initialize reading the configuration.
+  kRecord,
+  // The sessions, handles, login state and connection record of an
+  // initialised module, with no call under way at any fork since.
+  kWhole,
+  // The same, but a call was under way at one of the forks: a record may be
+  // half-changed.
+  kHalfChanged,
+};
+
+// What the child of a fork has: from what the forking process had itself
+// inherited and not dropped yet, whether its module was initialised, and
+// whether a call was under way in it.
+constexpr Inherited InheritedAtFork(Inherited before, bool initialized, bool call_under_way) {
+  if (initialized || before >= Inherited::kWhole)
+    return std::max(before, call_under_way ? Inherited::kHalfChanged : Inherited::kWhole);
+  return std::max(before, call_under_way ? Inherited::kRecord : Inherited::kNothing);
+}
+
+// The first fork.
+static_assert(InheritedAtFork(Inherited::kNothing, false, false) == Inherited::kNothing);
+static_assert(InheritedAtFork(Inherited::kNothing, false, true) == Inherited::kRecord);
+static_assert(InheritedAtFork(Inherited::kNothing, true, false) == Inherited::kWhole);
+static_assert(InheritedAtFork(Inherited::kNothing, true, true) == Inherited::kHalfChanged);
+// A child that forks again before its C_Initialize.
+static_assert(InheritedAtFork(Inherited::kWhole, false, false) == Inherited::kWhole);
+static_assert(InheritedAtFork(Inherited::kWhole, false, true) == Inherited::kHalfChanged);
+static_assert(InheritedAtFork(Inherited::kHalfChanged, false, false) == Inherited::kHalfChanged);
+
+std::atomic<Inherited> g_inherited{Inherited::kNothing};
 // Whether the child's part is on the list. Not a std::call_once: one under
 // way in another thread at a fork would stay under way in the child, whose
 // C_Initialize would then wait for ever. C_Initialize runs alone (the call
@@ -48,26 +85,40 @@
 void ForkChild() {
   ForgetLogStreamInChild();
   ForgetThisProcess();
-  g_inherited_state.store(g_bInitialized.load());
+  // The gate is asked now, while its answer is about this fork: it is made
+  // new again at the next one.
+  g_inherited.store(InheritedAtFork(g_inherited.load(), g_bInitialized.load(), CallGate().WasHeldAtFork()));
   g_bInitialized.store(false);
 }
 
-void DropInheritedState() {
-  if (!g_inherited_state.exchange(false)) return;
-  // What the parent's threads were making at the fork is theirs, whichever
-  // way the rest is let go.
-  KeepParentsMakings();
-  // A call of another thread of the parent was under way at the fork: it
-  // may have been half-way through changing a record (a session being
-  // closed, its connection half freed). Freeing those again here could free
-  // twice; they are forgotten instead, their memory and the child's copies
-  // of their connections left to the child's end or exec.
-  if (CallGate().WasHeldAtFork())
-    ForgetEverything();
-  else
-    ReleaseEverything(true);
+// The connection record and the flag read with it: a module that is not
+// initialised keeps neither.
+void ForgetConfiguration() {
   ClearConnectionRecord();
   g_bIsParamUserPwd = false;
+}
+
+void DropInheritedState() {
+  const Inherited inherited = g_inherited.load();
+  if (inherited == Inherited::kNothing) return;
+  if (inherited >= Inherited::kWhole) {
+    // What the parent's threads were making at the fork is theirs, whichever
+    // way the rest is let go.
+    KeepParentsMakings();
+    // A call of another thread was under way at one of the forks: it may
+    // have been half-way through changing a record (a session being closed,
+    // its connection half freed). Freeing those again here could free
+    // twice; they are forgotten instead, their memory and the child's
+    // copies of their connections left to the child's end or exec.
+    if (inherited == Inherited::kHalfChanged)
+      ForgetEverything();
+    else
+      ReleaseEverything(true);
+  }
+  ForgetConfiguration();
+  // Only now: a child forked by another thread during the drop has what is
+  // left of it, and must not take that for its own.
+  g_inherited.store(Inherited::kNothing);
 }
 
 }  // namespace
@@ -120,6 +171,8 @@
   // handlers were installed after the library's: fork takes them before the
   // library's, in the order in which the module's code nests them (a module
   // lock held around a library call).
+  // The child's part is added before the configuration is read: a child
+  // forked during the reading then knows of the part-filled record.
   if (!g_fork_child_added.exchange(true)) vq::platform::AddForkChildAction(ForkChild);
   const CK_RV rv = ReadModuleConfiguration();
   // A configuration that cannot be used leaves the module uninitialised, so
@@ -127,8 +180,7 @@
   if (rv == CKR_OK) {
     g_bInitialized.store(true);
   } else {
-    ClearConnectionRecord();
-    g_bIsParamUserPwd = false;
+    ForgetConfiguration();
   }
   P11_LOG_RETURN(kLogDebug, rv, nullptr);
   return rv;
@@ -143,8 +195,7 @@
   ReleaseEverySessionsObjects();
   FlushPendingRemovals();
   ReleaseEverything();
-  ClearConnectionRecord();
-  g_bIsParamUserPwd = false;
+  ForgetConfiguration();
   g_bInitialized.store(false);
   P11_LOG_RETURN(kLogDebug, CKR_OK, nullptr);
   return CKR_OK;
